Engine error messages can show garbled Czech names. A name already in code page 1250, such as TOMÁŠ, can be mistaken for UTF-8, and one such line can leave UTF-8 names in the message's other lines unconverted. Users need both kinds readable.

InterpretStatus joins the texts from fb_interpret and then decides once, for the whole result, whether it is UTF-8. If IsUtf8 agrees, everything goes through plat::Utf8ToCp1250; otherwise everything is returned as it came. Both halves of that decision have a weakness. The loop in IsUtf8 only asks that each following byte has the top bits 10, and the value of follow probably comes from the bit shape of the lead byte alone. Byte pairs that UTF-8 forbids therefore pass. The single verdict also lets one line that is not UTF-8 decide for all the others.

The first weakness matters for Czech text. In code page 1250, TOMÁŠ ends in the bytes C1 8A. C1 has the shape of a two-byte lead and 8A has the top bits 10, so IsUtf8 accepts the name and it is converted. As UTF-8 the pair is an overlong form of 4A, the letter J, so the conversion yields either a replacement character or a wrong letter, never ÁŠ. With the stricter check, C1 makes IsUtf8 return false and the name keeps its bytes.

For the second weakness, take a line with a UTF-8 ú, bytes C3 BA, followed by a line with Žák in code page 1250, bytes 8E E1 6B. The byte 8E cannot start a UTF-8 character, so today the whole text stays raw and the ú appears as Ăş. When each line is judged alone, the ú becomes the single byte FA and Žák stays as it is. The newline between lines is ASCII, so a message that is UTF-8 throughout converts exactly as before.

I prefer to refuse the forbidden forms inside IsUtf8 rather than look for replacement characters after the conversion, because a name may contain a genuine question mark. Besides C0 and C1, the check has to cover overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4 or from a higher lead. A code page 1250 line that happens to be well-formed UTF-8 stays ambiguous, and no byte check can settle that. Tests should pin down TOMÁŠ in both encodings, the mixed two-line message, and the boundary pairs ED 9F and ED A0, each followed by 80.

@@ -49,6 +49,13 @@
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
                 return false;
+        // Overlong forms, surrogates and values past U+10FFFF are no UTF-8. The end of "TOMÁŠ" in
+        // code page 1250, C1 8A, is such an overlong form.
+        unsigned char second = follow > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4 || (c == 0xE0 && second < 0xA0) ||
+            (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F))
+            return false;
         i += follow + 1;
     }
     return true;
@@ -64,10 +71,12 @@
     while (fb_interpret(line, sizeof line, &vector) > 0) {
         if (!text.empty())
             text += '\n';
-        text += line;
+        // The engine writes names (files, users) as UTF-8; the program shows code page 1250. Each
+        // line is judged alone: one already in code page 1250 leaves the others to be converted.
+        const std::string told = line;
+        text += IsUtf8(told) ? plat::Utf8ToCp1250(told) : told;
     }
-    // The engine writes names (files, users) as UTF-8; the program shows code page 1250.
-    return IsUtf8(text) ? plat::Utf8ToCp1250(text) : text;
+    return text;
 }
 
 EngineStatus ReadStatus(const ISC_STATUS* status) {
